The per-user data folder always sits below the platform's LocalAppData folder, so nobody can keep this program's state on another drive or give a second instance a state of its own. Let the environment variable QUILLFEN_DATA_HOME name the folder that holds the `quillfen` data folder instead. Unset or empty, everything stays as it is. A relative path must be refused with an error that names the variable, and state file reads should warn about it. Asking for the data folder to be created must fail when the named folder does not exist.

Today `data_folder_path` asks the host for `KnownFolder::LocalAppData` and joins `kDataFolderName` onto the answer. That is the only source of the location, so the user has no say in it. Someone who wants the state on a larger or removable drive, or who wants two instances with separate state, has to move the whole LocalAppData folder, which affects other programs as well.

The choice belongs in this function because many parts of the program, such as the device credentials, the health snapshot and the reinstall backup, take the folder from `data_folder_path`, and others take it from `data_folder`. If both functions agree on the new location, those callers follow without any change of their own. Code that asks the host for LocalAppData directly would not follow, and whether any such code exists still has to be checked.

The program already takes its log filter from a `QUILLFEN_`-prefixed environment variable, so `QUILLFEN_DATA_HOME` fits what users know. I read it through `platform::host().env` rather than `std::getenv`, so that a fake host in a test controls it just as it controls `known_folder`. A fake host may leave `env` empty, and calling an empty `std::function` throws, so `chosen_home` treats a missing `env` as no choice. The variable is read on every call, just as the host is asked for its folder on every call now.

I considered letting the variable name the data folder itself. I prefer it to replace only the LocalAppData part, so that the result still ends in `kDataFolderName`. A user who points it at a folder full of their own files then gets one `quillfen` folder inside it, instead of state files scattered among theirs. Any code that treats the data folder as wholly the program's own also stays right. A trailing slash does no harm either, because the join gives the same path with or without it.

Take a host whose LocalAppData is `/home/u/.local/share`, with the variable set to `/mnt/stick`. The present lines ignore the variable and give `/home/u/.local/share/quillfen`. The new lines give `/mnt/stick/quillfen`. With the variable unset or set to an empty string, the new lines still ask the host and give `/home/u/.local/share/quillfen`, and an error from the host keeps its `no data folder: ` prefix and its text.

A relative value such as `state` would mean a different folder for each working directory, and a restart could then lose sight of its own files. Falling back to the usual folder would be worse than failing, because the user would believe the state is separate while both instances share it. So `base_folder` refuses the value, and `data_folder_path` returns the error ``no data folder: QUILLFEN_DATA_HOME must be an absolute path, not `state` ``.

That refusal affects `read`, which returns nothing and stays silent when there is no folder. Silence is reasonable when the host has no folder to give, but here the user made a mistake that only the user can correct, and the program would quietly run on defaults. I therefore pass the error to `warn_unreadable` when a choice is set. That function already promises one warning until the file is read again, so repeated reads do not flood the log. With no choice set, a host error stays as quiet as before.

`data_folder` calls `create_directories`, which creates missing parents too. For a chosen location that is the wrong help: a misspelt path, or a drive whose mount folder is gone, would silently become a fresh folder in the wrong place. So when a choice is set, the parent of the data folder must already be a directory, otherwise the caller gets an error naming the variable and the path. The `quillfen` folder itself is still created there. Without a choice, missing parents are created exactly as now.

`data_folder_path` does not make that check, because it only says where the folder is and creates nothing. A read below a chosen folder that does not exist therefore finds no file and gives nothing, as on a first run, and the mistake comes to light when something asks for the folder to be created. I accept this, since an absent state file is normal and a warning for each one would be noise.

Tests should use a `ScopedHost` with fake `env` and `known_folder`. They should pin the path for an unset, an empty and an absolute value, the error text for `state`, and a single warning when the same file is read twice under that value. They should also check that `data_folder` creates `quillfen` below an existing chosen folder, and that it fails and creates nothing when the chosen folder is missing. One more case should leave `env` empty and expect the host's folder.

@@ -1,6 +1,7 @@
 /*
- * Locates the per-user data folder through the platform host and reads and writes whole state
- * files in it, creating the folder only on write. A process-wide set of full file paths, guarded
+ * Locates the per-user data folder, below the folder the user chose in the environment or else
+ * through the platform host, and reads and writes whole state files in it, creating the folder
+ * only on write. A process-wide set of full file paths, guarded
  * by a mutex, remembers which files were already warned about. Each broken file is therefore
  * logged once, until a successful write or decode clears its entry.
  */
@@ -20,6 +21,9 @@
 
 constexpr std::string_view kTarget = "quillfen_client::state_file";
 
+// Names the folder that holds the data folder, in place of the host's LocalAppData folder.
+constexpr std::string_view kDataHomeVariable = "QUILLFEN_DATA_HOME";
+
 // Paths already warned about; shared by all threads, so every access holds `lock`.
 struct Warned {
   std::mutex lock;
@@ -33,6 +37,29 @@
   return instance;
 }
 
+// The value of kDataHomeVariable as given, not checked; none when it is unset or empty.
+std::optional<std::string> chosen_home() {
+  const auto& env = platform::host().env;
+  if (!env) return std::nullopt;  // a fake host may come without an environment
+  auto home = env(kDataHomeVariable);
+  if (home && home->empty()) return std::nullopt;
+  return home;
+}
+
+// The folder that holds the data folder: the chosen one, else the host's LocalAppData folder.
+// A relative choice is refused, since it would mean another folder in every working directory; the
+// host's folder does not step in for it, so state is never kept where the user did not want it.
+std::expected<std::filesystem::path, std::string> base_folder() {
+  if (const auto chosen = chosen_home()) {
+    std::filesystem::path home(*chosen);
+    if (!home.is_absolute()) {
+      return std::unexpected(fmt::format("{} must be an absolute path, not `{}`", kDataHomeVariable, *chosen));
+    }
+    return home;
+  }
+  return platform::host().known_folder(platform::KnownFolder::LocalAppData);
+}
+
 // Files are told apart by their whole path: another data folder holds another file.
 std::string warned_key(std::string_view name) {
   const auto folder = data_folder_path();
@@ -41,10 +68,10 @@
 
 }  // namespace
 
-// Joins kDataFolderName onto the host's LocalAppData folder and wraps the host's error in the
-// message.
+// Joins kDataFolderName onto the base folder, chosen or the host's, and wraps the error of either in
+// the message.
 std::expected<std::filesystem::path, std::string> data_folder_path() {
-  auto base = platform::host().known_folder(platform::KnownFolder::LocalAppData);
+  auto base = base_folder();
   if (!base) return std::unexpected(fmt::format("no data folder: {}", base.error()));
   return *base / kDataFolderName;
 }
@@ -53,6 +80,12 @@
   auto folder = data_folder_path();
   if (!folder) return folder;
   std::error_code error;
+  // A chosen base folder has to be there already: creating it would hide a misspelt path or a drive
+  // that is not mounted.
+  if (const auto home = folder->parent_path(); chosen_home() && !std::filesystem::is_directory(home, error)) {
+    return std::unexpected(
+        fmt::format("{} names {}, which is not an existing folder", kDataHomeVariable, home.string()));
+  }
   // create_directories is given an error_code, so a failure comes back as the error instead of
   // throwing; a folder that already exists is no error.
   std::filesystem::create_directories(*folder, error);
@@ -60,11 +93,15 @@
   return folder;
 }
 
-// Uses data_folder_path, not data_folder, so reading never creates the folder; with no folder
-// known it gives nothing and warns nothing.
+// Uses data_folder_path, not data_folder, so reading never creates the folder. When the host knows
+// no folder it gives nothing and warns nothing; a refused kDataHomeVariable is the user's to mend,
+// so that is warned about as for a damaged file.
 std::optional<std::string> read(std::string_view name, std::size_t max_bytes) {
   auto folder = data_folder_path();
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    if (chosen_home()) warn_unreadable(name, folder.error());
+    return std::nullopt;
+  }
   auto content = platform::read_regular_file(*folder / name, max_bytes);
   if (!content) {
     warn_unreadable(name, content.error());
